When OK refuses a count in the configure dialog, the message only says that the number of rows or columns "is not correct". It gives the same text for a blank field, a word, a zero and a negative number, and it does not take the user to the field at fault. A number too large for an int is not checked, so it may be accepted as a quite different count. Please make the message state the reason, put the focus in the refused field, and refuse numbers that are too large. Texts like "3 words" and "2.5" must still be accepted.

ScanCount reads the text with std::sscanf and "%d", and it answers only true or false. OnOK therefore learns that a text is refused, but not why. It shows one fixed message for rows and one for columns, and each message asks the user to fix a problem that it does not describe. The cause is the bool: by the time AfxMessageBox is called, the reason is already lost.

There is a second weakness in the same function. The C standard leaves the behaviour of "%d" undefined when the number does not fit in an int, and ScanCount has no check for that case. The only test on the value is value <= 0, which cannot tell a wrapped number from a typed one. This is worse than a vague message, because the user gets no message at all and the caller receives a count that nobody typed.

Take "4294967299" in the rows field. On a platform with a 64-bit long, the C library probably converts it as a long and keeps the low 32 bits, so value becomes 3, the test passes and m_rowCount is set to 3. With the new code std::strtol yields 4294967299, which is above INT_MAX, so the text is refused. The message then has three lines: "Number of rows is not correct.", "The largest number allowed is 2147483647." and "Please, fix the problem and try again."

Take "abc" in the columns field as the ordinary case. Today sscanf converts nothing, ScanCount returns false and the box says that the number of columns is not correct, with no hint of the reason. Afterwards the text is still refused, but the middle line reads "The text does not begin with a whole number." and the focus goes to the columns field. A text of only blanks gets "The field is blank." instead, because telling the user about the beginning of a text makes little sense when there is none.

I let ScanCount return a small enum with one value per outcome, and I keep the wording in a separate function. ScanCount could build the message itself, but then a parsing function would also need to know about rows, columns and message boxes. std::strtol suits the parsing because with base 10 it skips leading blanks, accepts a sign and stops at the first character that does not fit, just as "%d" does. It also has a defined result for numbers out of range, namely the nearest long and ERANGE in errno. std::from_chars would be stricter than today, since it takes neither leading blanks nor a plus sign.

The order of the checks matters. I test for a missing number first, then for value <= 0, and only then for a number that is too large. A very large negative number makes strtol return LONG_MIN with ERANGE, and the right advice there is that the count must be above 0, not that it is too large. The test on errno is needed as well as the comparison with INT_MAX, because where long is only 32 bits wide an oversized number is clamped to LONG_MAX, which equals INT_MAX. errno has to be cleared before the call, since strtol does not reset it on success.

The tolerant reading stays. The comments promise that "3 words" is 3 and that "2.5" gives 2, and users may rely on it, so I do not turn trailing text into an error. A side effect is that "0.5" is read as 0 and refused. For that reason the text for zero and negative numbers says "It must be a whole number above 0.", which is also helpful advice for a fraction.

For the focus I considered doing the check in the data exchange, where a failure already moves the focus to the control. But OnArrangement also calls UpdateData(TRUE), so a half-typed count would then bring up a message on every click on a radio button. The check belongs to OK. CDialog offers GotoDlgCtrl, and I call it with the refused edit after the message box has closed, so that the box cannot take the focus back. I expect it to select the text of the edit as well, but that still has to be checked, and nothing here depends on it.

Rows and columns need the same steps, so one helper does them for both: scan, report, move the focus. It takes the dialog by reference because the class declaration stays as it is. The checking of the texts in OnOK is then reduced to two calls, with rows still checked first, so when both texts are bad the user sees one message, about the rows. The two counts are still stored only after both texts have passed.

The first and last sentences of the messages keep their wording, and the reason goes on a line between them. A check that compares a whole message would notice the additional line, which is the intended difference, while one that looks for the opening sentence still finds it. The <cstdio> include goes, because sscanf is its only user here, and <cerrno>, <climits> and <cstdlib> take its place.

A test should run the dialog with scripted message boxes and pin down the middle line for "", "abc", "0", "-4" and "4294967299". For each of these it should also check that the dialog stays open and that the member counts keep their values. It should check that "2147483647" is accepted and "2147483648" is refused, since that is the exact boundary. "3 words", "2.5" and "+3" belong there too, as texts that must still pass without a message. The focus can be checked by comparing CWnd::GetFocus with the refused edit, provided the test environment gives the dialog an active window.

@@ -1,15 +1,18 @@
 /*
  * Lets the user choose an arrangement and type a count for rows and one for columns. Opening
  * formats the integer counts into text members, UpdateData moves texts and radio choice between
- * members and controls, and OK parses the texts back into the counts. The arrangement follows each
- * click, so a caller should take it over only after IDOK.
+ * members and controls, and OK parses the texts back into the counts. A text that OK refuses is
+ * reported with the reason, and its edit gets the focus. The arrangement follows each click, so a
+ * caller should take it over only after IDOK.
  */
 #include "shell/dialogkit/ConfigureInputDlg.h"
 
 #include "platform/base/Services.h"
 #include "platform/ui/DataExchange.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 
 namespace {
 
@@ -33,16 +36,53 @@
 };
 DV_REGISTER_DIALOG_TEMPLATE(kTemplate)
 
+// The outcome of reading a count: accepted, or the reason why the text is refused.
+enum class CountScan { Accepted, Blank, NoNumber, NotPositive, TooLarge };
+
 // A count as the user may type it: leading blanks and anything after the number are allowed
-// ("3 words" is 3); it must be above 0.
-bool ScanCount(const CString& text, int& count)
+// ("3 words" is 3); it must be above 0 and fit in an int.
+CountScan ScanCount(const CString& text, int& count)
 {
     // The scan stops at the first character that cannot belong to a whole number, so "2.5" gives
-    // 2; "", "abc", "0" and "-4" are refused and leave count untouched.
-    int value = 0;
-    if (std::sscanf(text, "%d", &value) != 1 || value <= 0) return false;
-    count = value;
-    return true;
+    // 2; "", "abc", "0", "-4" and "4294967299" are refused and leave count untouched.
+    const char* start = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(start, &end, 10);
+    if (end == start) return CString(text).Trim().IsEmpty() ? CountScan::Blank : CountScan::NoNumber;
+    // Before the range check, so that a huge negative number is not called too large.
+    if (value <= 0) return CountScan::NotPositive;
+    if (errno == ERANGE || value > INT_MAX) return CountScan::TooLarge;
+    count = static_cast<int>(value);
+    return CountScan::Accepted;
+}
+
+// What is wrong with a refused text, as a sentence for the user.
+CString RefusalReason(CountScan scan)
+{
+    CString reason;
+    switch (scan) {
+    case CountScan::Accepted: break;
+    case CountScan::Blank: reason = "The field is blank."; break;
+    case CountScan::NoNumber: reason = "The text does not begin with a whole number."; break;
+    case CountScan::NotPositive: reason = "It must be a whole number above 0."; break;
+    case CountScan::TooLarge: reason.Format("The largest number allowed is %d.", INT_MAX); break;
+    }
+    return reason;
+}
+
+// Reads the count of one edit; `what` names it in the message ("rows"). A refused text is
+// reported, and the focus goes to its edit once the message box is closed.
+bool TakeCount(CDialog& dialog, int editId, const char* what, const CString& text, int& count)
+{
+    const CountScan scan = ScanCount(text, count);
+    if (scan == CountScan::Accepted) return true;
+    CString message;
+    message.Format("Number of %s is not correct.\n%s\nPlease, fix the problem and try again.", what,
+                   RefusalReason(scan).c_str());
+    AfxMessageBox(message, MB_OK);
+    dialog.GotoDlgCtrl(dialog.GetDlgItem(editId));
+    return false;
 }
 
 } // namespace
@@ -83,14 +123,8 @@
 {
     if (!UpdateData(TRUE)) return;
     int rows = 0, columns = 0;
-    if (!ScanCount(m_rowText, rows)) {
-        AfxMessageBox("Number of rows is not correct.\nPlease, fix the problem and try again.", MB_OK);
-        return;
-    }
-    if (!ScanCount(m_columnText, columns)) {
-        AfxMessageBox("Number of columns is not correct.\nPlease, fix the problem and try again.", MB_OK);
-        return;
-    }
+    if (!TakeCount(*this, IDC_ROWS_TEXT, "rows", m_rowText, rows)) return;
+    if (!TakeCount(*this, IDC_COLUMNS_TEXT, "columns", m_columnText, columns)) return;
     // Stored only once both texts have passed, so a refused column count does not leave a new row
     // count behind.
     m_rowCount = rows;
